Composing the XML pieces of an exchange document allocates far more than it needs to. Escaping appends one character at a time to a ZR_String, and each append gives the string a new block, so the cost of a long description grows with the square of its length. Tags, attributes and leaves are also joined from many short-lived strings. Each tag, element, attribute, escaped text and attributed leaf should cost a number of allocations that does not depend on its length or its attribute count. The text produced, the number of line entries and the out-of-memory behaviour must stay as they are.

The weak spot is the way pieces grow. ZR_String never writes into a block once it is made: every change gives the string a new block. That is fine for joining two texts, but it is expensive for text built up in small steps, and small steps are how almost everything here is built.

XmlEscape is the worst case. It starts from an assigned "" and runs `escaped += *c` for every ordinary character. Each of these appends allocates a block one byte longer than the last and copies everything gathered so far. For n ordinary characters that makes about n allocations and roughly n²/2 copied bytes, so a description of 1000 characters moves about half a million bytes. At the end, `text = escaped` makes one more deep copy.

XmlEscaped adds to this by copying the text before handing the copy to XmlEscape. StartTag then calls XmlEscaped for every attribute, passes the result to XmlAttribute, which appends the equals sign, the quotes, the value and the blank one after another, and appends that string to the growing tag. Leaf joins the start tag, the escaped text and the close tag through further temporaries. None of these intermediate strings is needed once the piece exists.

Take the value `a&b`. Today XmlEscape allocates for "", "a", "a&amp;" and "a&amp;b", and once more for the final assignment, which is five blocks for a seven-character result. XmlEscaped allocates its copy before that. What I want is to count seven characters, take one block of eight bytes, and write the seven characters and the terminating zero into it.

The obvious fix is to collect the text in a std::string and build the ZR_String from it at the end. That removes the quadratic cost, but it leaves a buffer that may grow several times plus a final copy. It also changes how a lack of memory shows up: std::string raises std::bad_alloc, while ZR_String's allocations raise GS::OutOfMemoryException. Callers probably handle only the host's exception, so I prefer to keep every allocation in the host's array allocator.

ZR_String already offers what this needs. ZR_AllocBuffer answers a block from that allocator or raises the usual exception, and the constructor taking a `char*` and a real bool takes the block over without copying. What remains is to know the exact size beforehand, and the simplest reliable way is to run the same composition twice, once counting and once writing.

So I introduce a small PieceText class that either counts the characters added to it or, when it is given a block, also writes them there. ComposePiece runs a callable against a counting PieceText, allocates the measured length plus one, runs the callable again against the block, and terminates the text. Because one piece of code does both the measuring and the writing, the two cannot drift apart the way a separate length formula could. The price is that the source is read twice, which is linear and small next to the allocations it replaces.

The condition is that both runs add the same text. Every callable here reads only parameters that nothing modifies in between, so this holds. XmlEscape deserves a second look, since it changes its own argument: it has to finish the escaped result before assigning it. With `text = XmlEscaped(text)` the assignment takes over a finished block, and if the allocation raises, the caller's text is still intact.

The distinction between no text and empty text must survive. XmlEscape keeps its early return for a length of zero or less, so a string without text stays without. XmlEscaped reads through GetText, which answers "" when there is no text, so it measures zero characters and returns an assigned empty text from a one-byte block, just as it returns "" today. Attribute values pass through GetText as well and therefore still give `n=""`.

Escaping itself moves into PieceText as AddEscaped, with the same five entities and the same single pass over the source. An inserted entity goes to the output only and is never examined again, so a text that already holds `&amp;` still becomes `&amp;amp;`.

For the start tag I want one helper that adds to a piece already under way, because Leaf needs the tag, the text and the close tag in one block. StartTag is a private static member declared to return a ZR_String, so I leave its signature alone and let both it and Leaf call a file-local AddStartTag. The rule for blanks carries over exactly: one blank after the name when there are attributes, one after each attribute except the last, and one after the last only on request. Without attributes, blankBeforeEnd still has no effect.

As an example, the name `prdQuotazione` with the attribute `valore` of value 12.5 gives `<prdQuotazione valore="12.5">` both before and after. Today that passes through a string for the opening, a new one for the blank, the escaped value, the attribute in several stages, and two more joins. Under the new code the count comes to 29 characters and one block of 30 bytes is allocated. XmlOpenTag, XmlOpenTagStart, XmlCloseTag, XmlElement and XmlAttribute are composed the same way, and the latter two keep inserting their arguments unescaped, as the header promises.

Two comments need care. The opening comment says that XmlPieceWriter combines the tag and attribute functions, and the one above XmlAttribute says that StartTag passes values through XmlEscaped first. Neither will describe the code any longer, so both have to say where the escaping now happens. The reason why a raw double quote is dangerous in XmlAttribute remains valid and stays.

The tests that exist for the free functions pin the exact texts, such as `<A>a&b</A>` for an unescaped element and `n=v` for an unquoted attribute, and they should hold unchanged. Beyond those, I would pin a leaf with two attributes that both need escaping, a text made only of special characters, where the result is longest relative to its source, and XmlEscape under an injected allocation failure, which must raise and leave its argument as it was. The memory manager's live block count can also confirm that a composed piece leaves exactly one block behind.

@@ -1,13 +1,15 @@
 /*
- * Builds XML text from small string pieces and converts it from the code page to UTF-8. The tag
- * and attribute functions insert their arguments unchanged; XmlPieceWriter combines them, escapes
- * attribute values and leaf texts, and appends the result to the caller's line list. Escaping must
+ * Builds XML text from small string pieces and converts it from the code page to UTF-8. A tag,
+ * element, attribute or escaped text is composed in one block of its exact size. The tag and
+ * attribute functions insert their arguments unchanged; XmlPieceWriter escapes attribute values
+ * and leaf texts, and appends its pieces to the caller's line list. Escaping must
  * happen once per text, and so must the UTF-8 conversion, since a second pass would encode the
  * first one's output again. The remaining functions look up attributes and story names and compose
  * a measurement's description.
  */
 #include "takeoff/exchange/XmlWriting.h"
 
+#include <cstring>
 #include <string>
 
 #include "host/api/APIDatabase.h"
@@ -16,54 +18,105 @@
 #include "host/gsroot/MemoryManager.h"
 #include "takeoff/database/PriceList.h"
 
-ZR_String XmlOpenTag(const ZR_String& name) { return ZR_String("<") + name.GetText() + ">"; }
-
-ZR_String XmlOpenTagStart(const ZR_String& name) { return ZR_String("<") + name.GetText(); }
-
-ZR_String XmlCloseTag(const ZR_String& name) { return ZR_String("</") + name.GetText() + ">"; }
+namespace {
+
+// The text of a piece while it is composed. Without a block it only counts the characters added;
+// with one it also writes them there. The block must have room for all of them.
+class PieceText {
+public:
+  explicit PieceText(char* block) : block_(block) {}
+
+  PieceText& Add(char c) {
+    if (block_ != nullptr)
+      block_[length_] = c;
+    ++length_;
+    return *this;
+  }
+  PieceText& Add(const char* text) {
+    const auto n = static_cast<std::size_t>(ZR_StrLen(text));
+    if (block_ != nullptr)
+      std::memcpy(block_ + length_, text, n);
+    length_ += n;
+    return *this;
+  }
+  // One pass over the original text: an inserted entity is never looked at again.
+  PieceText& AddEscaped(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+      switch (*c) {
+        case '&': Add("&amp;"); break;
+        case '<': Add("&lt;"); break;
+        case '>': Add("&gt;"); break;
+        case '\'': Add("&apos;"); break;
+        case '"': Add("&quot;"); break;
+        default: Add(*c); break;
+      }
+    }
+    return *this;
+  }
+
+  std::size_t GetLength() const { return length_; }
+
+private:
+  char* block_;
+  std::size_t length_ = 0;
+};
+
+// Every change of a ZR_String gives it a new block, so a piece is not appended to one part by part.
+// Instead compose(PieceText&) runs twice: first to measure the piece, then to write it into the one
+// block allocated for it. Both runs must add the same text.
+template <typename Compose>
+ZR_String ComposePiece(Compose compose) {
+  PieceText measured(nullptr);
+  compose(measured);
+  char* block = ZR_AllocBuffer(measured.GetLength() + 1);
+  PieceText written(block);
+  compose(written);
+  block[written.GetLength()] = '\0';
+  return ZR_String(block, true);
+}
+
+}  // namespace
+
+ZR_String XmlOpenTag(const ZR_String& name) {
+  return ComposePiece([&name](PieceText& piece) { piece.Add('<').Add(name.GetText()).Add('>'); });
+}
+
+ZR_String XmlOpenTagStart(const ZR_String& name) {
+  return ComposePiece([&name](PieceText& piece) { piece.Add('<').Add(name.GetText()); });
+}
+
+ZR_String XmlCloseTag(const ZR_String& name) {
+  return ComposePiece([&name](PieceText& piece) { piece.Add("</").Add(name.GetText()).Add('>'); });
+}
 
 ZR_String XmlTagEnd() { return ZR_String(">"); }
 
 ZR_String XmlElement(const ZR_String& name, const ZR_String& content) {
-  return XmlOpenTag(name) + content.GetText() + XmlCloseTag(name);
-}
-
-// A double quote inside the value would end the attribute early, so StartTag passes values through
-// XmlEscaped first.
+  return ComposePiece([&name, &content](PieceText& piece) {
+    piece.Add('<').Add(name.GetText()).Add('>');
+    piece.Add(content.GetText());
+    piece.Add("</").Add(name.GetText()).Add('>');
+  });
+}
+
+// A double quote inside the value would end the attribute early. The value is not escaped here;
+// AddStartTag, which writes the attributes of XmlPieceWriter, escapes its values itself.
 ZR_String XmlAttribute(const ZR_String& name, const ZR_String& value, bool quoted, bool trailingSpace) {
-  ZR_String piece = ZR_String(name.GetText()) + "=";
-  if (quoted)
-    piece += '"';
-  piece += value.GetText();
-  if (quoted)
-    piece += '"';
-  if (trailingSpace)
-    piece += ' ';
-  return piece;
+  const char* quote = quoted ? "\"" : "";
+  const char* end = trailingSpace ? " " : "";
+  return ComposePiece([&](PieceText& piece) {
+    piece.Add(name.GetText()).Add('=').Add(quote).Add(value.GetText()).Add(quote).Add(end);
+  });
 }
 
 void XmlEscape(ZR_String& text) {
   if (text.GetLength() <= 0)
     return;
-  // One pass over the original text: an inserted entity is never looked at again.
-  ZR_String escaped("");
-  for (const char* c = text.GetText(); *c != '\0'; ++c) {
-    switch (*c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '\'': escaped += "&apos;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped += *c; break;
-    }
-  }
-  text = escaped;
+  text = XmlEscaped(text);
 }
 
 ZR_String XmlEscaped(const ZR_String& text) {
-  ZR_String copy = text.GetLength() < 0 ? ZR_String("") : text;
-  XmlEscape(copy);
-  return copy;
+  return ComposePiece([&text](PieceText& piece) { piece.AddEscaped(text.GetText()); });
 }
 
 ZR_String GetStoryName(int16_t story) {
@@ -183,19 +236,27 @@
 // before the document is written.
 void XmlPieceWriter::Declaration() { Put(ZR_String("<?xml version=\"1.0\"?>")); }
 
-ZR_String XmlPieceWriter::StartTag(const char* name, std::initializer_list<Attribute> attributes,
-                                   bool blankBeforeEnd) {
-  ZR_String piece = XmlOpenTagStart(name);
+// Adds a whole start tag to a piece, so that Leaf can go on with its text in the same block.
+static void AddStartTag(PieceText& piece, const char* name,
+                        std::initializer_list<XmlPieceWriter::Attribute> attributes, bool blankBeforeEnd) {
+  piece.Add('<').Add(name);
   if (attributes.size() > 0)
-    piece += ' ';
+    piece.Add(' ');
   std::size_t i = 0;
-  for (const Attribute& attribute : attributes) {
+  for (const XmlPieceWriter::Attribute& attribute : attributes) {
     // Each attribute but the last brings its own separating blank; the last gets one only on
     // request. With no attributes, blankBeforeEnd has no effect.
     const bool last = ++i == attributes.size();
-    piece += XmlAttribute(attribute.name, XmlEscaped(attribute.value), true, !last || blankBeforeEnd);
-  }
-  return piece + XmlTagEnd();
+    piece.Add(attribute.name).Add("=\"").AddEscaped(attribute.value.GetText()).Add('"');
+    if (!last || blankBeforeEnd)
+      piece.Add(' ');
+  }
+  piece.Add('>');
+}
+
+ZR_String XmlPieceWriter::StartTag(const char* name, std::initializer_list<Attribute> attributes,
+                                   bool blankBeforeEnd) {
+  return ComposePiece([&](PieceText& piece) { AddStartTag(piece, name, attributes, blankBeforeEnd); });
 }
 
 void XmlPieceWriter::Open(const char* name, std::initializer_list<Attribute> attributes, bool blankBeforeEnd) {
@@ -209,5 +270,8 @@
 }
 
 void XmlPieceWriter::Leaf(const char* name, std::initializer_list<Attribute> attributes, const ZR_String& text) {
-  Put(StartTag(name, attributes, false) + XmlEscaped(text) + XmlCloseTag(name));
-}
+  Put(ComposePiece([&](PieceText& piece) {
+    AddStartTag(piece, name, attributes, false);
+    piece.AddEscaped(text.GetText()).Add("</").Add(name).Add('>');
+  }));
+}
